When a test of the stored user options fails, the report often leaves out the useful facts. The numeric cases check two keys in turn, yet a failure does not say which key misread. The checks that a writer leaves other keys alone, and the final read-backs, do not say what was stored. Failures there should name the key and its stored text, or say it is absent.

`numbersCompareWithOne` runs both "ShowStartInfo" and "ShowAskTrayExit" through each data row and ends each pass with `QCOMPARE(read, isOne)`. That one statement serves both keys, so a failure gives the row's tag, the two booleans and a line number, and all of these are the same whichever key went wrong. The two keys have separate readers, `showStartInfo()` and `showAskTrayExit()`, so the missing key name is the first thing someone has to find out.

`writersStoreText` has a related gap. Its `QCOMPARE` calls on `m_options.get(...)` already print the stored and expected text, but the `QVERIFY(!m_options.has(...))` checks report only that the expression was false. If a writer strayed into another key, the text it left there would be the best clue to which writer did it. The three read-backs at the end have the same problem: a failure could come from the stored text or from the reader, and the report does not separate the two.

I want one small function that describes a key's state in the store, used for the messages in both tests. It takes the `TempUserOptions` object and the key, and returns either that the key is absent or its text in quotes. The quotes matter because stored texts may have blanks around them or be empty, and an empty text is a different case from an absent key. Asking `has` first keeps those two apart. An alternative for the numeric test is to turn each key into its own data rows, but that would double the table just to get a name into the report. Printing the key with `qDebug` on each pass would add output to passing runs as well.

Suppose `showAskTrayExit()` returned false for the stored text `" 1 "`. At present the report says actual false and expected true, with no key. With the new message it reads `ShowAskTrayExit holds " 1 "; read as not one, expected one`. Likewise, if `setExitOnClose(true)` also wrote "0" to "ShowStartInfo", the present report says only that the `has` check failed, while the new one adds `ShowStartInfo holds "0"`.

Moving from `QCOMPARE` to `QVERIFY2` in the numeric test gives up the automatic printing of both values, so the message has to carry the read result and the expected one itself. The condition `read == isOne` is just as strict, and the conditions in the writers' test stay as they are, so what passes or fails does not change. The helper only reads from the store, so building a message cannot disturb a later check. `QVERIFY2` takes a `const char*`, and a temporary `QByteArray` passed through `constData()` lives long enough for the call. No further test is needed, since the messages matter only when a check fails.

@@ -34,6 +34,14 @@
     QTest::newRow("True is not a number: default") << "True" << true;
 }
 
+// What the store holds for a key, for failure messages. The text is quoted so that blanks and an
+// empty text can be seen, and an absent key is told apart from an empty one.
+static QByteArray storedState(const TempUserOptions& options, const char* key) {
+    if (!options.has(key))
+        return QByteArray(key) + " is absent";
+    return QByteArray(key) + " holds \"" + options.get(key).toUtf8() + "\"";
+}
+
 void TestUserOptions::numbersCompareWithOne() {
     QFETCH(QString, stored);
     QFETCH(bool, isOne);
@@ -45,7 +53,11 @@
             m_options.set(key, stored);
         const bool read = QByteArray(key) == "ShowStartInfo" ? UserOptions::showStartInfo()
                                                              : UserOptions::showAskTrayExit();
-        QCOMPARE(read, isOne);
+        // The row's tag does not tell the two keys apart, so the message names the key.
+        const QByteArray message = storedState(m_options, key) + "; read as "
+                                   + (read ? "one" : "not one") + ", expected "
+                                   + (isOne ? "one" : "not one");
+        QVERIFY2(read == isOne, message.constData());
     }
 }
 
@@ -77,19 +89,23 @@
 void TestUserOptions::writersStoreText() {
     UserOptions::setExitOnClose(true);
     QCOMPARE(m_options.get("Exit"), QStringLiteral("True"));
-    QVERIFY(!m_options.has("ShowAskTrayExit"));
-    QVERIFY(!m_options.has("ShowStartInfo"));
+    QVERIFY2(!m_options.has("ShowAskTrayExit"),
+             storedState(m_options, "ShowAskTrayExit").constData());
+    QVERIFY2(!m_options.has("ShowStartInfo"),
+             storedState(m_options, "ShowStartInfo").constData());
     UserOptions::setExitOnClose(false);
     QCOMPARE(m_options.get("Exit"), QStringLiteral("False"));
     UserOptions::setShowAskTrayExitOff();
     QCOMPARE(m_options.get("ShowAskTrayExit"), QStringLiteral("0"));
-    QVERIFY(!m_options.has("ShowStartInfo"));
+    QVERIFY2(!m_options.has("ShowStartInfo"),
+             storedState(m_options, "ShowStartInfo").constData());
     UserOptions::setShowStartInfoOff();
     QCOMPARE(m_options.get("ShowStartInfo"), QStringLiteral("0"));
     // Read back through the program's own readers, afresh.
-    QVERIFY(!UserOptions::showStartInfo());
-    QVERIFY(!UserOptions::showAskTrayExit());
-    QVERIFY(!UserOptions::exitOnClose());
+    QVERIFY2(!UserOptions::showStartInfo(), storedState(m_options, "ShowStartInfo").constData());
+    QVERIFY2(!UserOptions::showAskTrayExit(),
+             storedState(m_options, "ShowAskTrayExit").constData());
+    QVERIFY2(!UserOptions::exitOnClose(), storedState(m_options, "Exit").constData());
 }
 
 QTEST_MAIN(TestUserOptions)
